The checkpoint benchmark claims that a checkpoint serializes only the regions changed since the last one, but its output gives no evidence beyond elapsed time. A slowdown could come from too many regions being serialized or from slower work on the right ones, and the results cannot tell these apart. The opening comment also refers to a level_regions counter that is never reported. Please report that counter, along with how many regions and how many bytes one checkpoint serializes for the given number of changed segments. The figures must not depend on the iteration count, and the timed work must stay the same.

The opening comment makes a precise claim: a checkpoint serializes only the regions changed since the last one, so the cost follows the changes and the live window. What run reports is the time plus two counters, level_segments and live_segments. Both describe the scene, and neither describes what a checkpoint did. If a regression made every region serialize again, only the time would move, and a reader would have to guess why. The comment also names level_regions as the counter for the level's size, while the code sets level_segments, so that counter is missing from the output.

The information I need is already in the level store. Each ktLevelRegion has a checkpoint member, a ktBlockBytes holding the region serialized at the last checkpoint, or null when there was none. The header describes stored blocks as shared and never modified once made. A region that gets serialized therefore has to receive a new block, and comparing the pointers before and after one checkpoint tells me which regions were serialized. The size of each new block gives the bytes.

The alternative is to look at the changed flag in ktCurrentRegion before the checkpoint. That does not work well, because the live segments are written back inside kt_save_checkpoint itself, so the flag probably does not yet reflect the latest tile writes when the benchmark could read it. It would also report what ought to be serialized, while the purpose here is to observe what actually was. Comparing the checkpoint blocks measures the outcome and needs nothing new from the engine.

The comparison has two traps. If the old block were freed, a new one could be allocated at the same address and look unchanged, so I keep the old shared pointers alive until the comparison is finished. The write-back could also create a region that did not exist before, which would shift positions in a plain list. I therefore key the old blocks by the region's own map key. A region without an earlier entry then compares against null and counts as serialized if it has a block afterwards. A region whose checkpoint is still null is skipped.

I do not want this bookkeeping inside the timed loop. Measuring each iteration would need another pause and resume pair around it, and those calls add noise to short timings. Every iteration does the same kind of work anyway, so one extra round after the loop is representative. The timing has already stopped by then, and the timed region still contains just the one kt_save_checkpoint call.

The extra round needs care because of flip. The loop writes the tiles as non-solid on odd iterations and as solid on even ones, and the library chooses the iteration count. If I simply continued the alternation, the measured checkpoint would follow solid writes in one run and non-solid writes in another, and the byte count could differ for no real reason. So I first write the tiles as non-solid and take an ordinary checkpoint, then write them as solid and measure the next one. The measured transition is then always from non-solid to solid, whatever the loop ended on.

That means the tile writes happen in three places, so I move them into a helper that takes the level dimensions, the number of changed segments and the solid flag. The coordinates stay exactly as they are, and so do the layer, shape and sprite arguments. The loop keeps its flip counter and passes flip % 2 == 0 as before, so the sequence of writes during timing is the same as today.

Take a level of 10 by 4 regions with changed equal to 10. The middle is tile (1280, 512), and the writes run from (1080, 412) to (1440, 592). A region is 256 tiles wide, so the first five writes fall in region (4, 1) and the last five in region (5, 2). Today the output has level_segments at 10240 and nothing about those two regions. Afterwards it also has level_regions at 40, and I expect serialized_regions to be 2, provided that edge recomputation around (1280, 512) changes nothing in the adjoining regions. I leave serialized_bytes without a predicted value, since it depends on the block format.

With changed equal to 0, the helper writes nothing and both checkpoints after the loop follow no tile change. Today that case shows only a time and the two counters that describe the scene. With the new counters it should give 0 for both serialized figures if the comment's claim holds, and any other value would point straight at needless serialization. The small level has its middle on a region corner too, so its 10 writes split the same way, and it should serialize as many regions as the big one while level_regions reads 4. I put that expectation in the opening comment.

The existing counters keep their names and meaning, so anything that reads them still works; the output only gains three entries. I would not turn the expected values into failures, because this program reports measurements and does not judge them. What deserves checking is that the zero case reports 0 regions and 0 bytes, that the 10-segment case reports the same regions for both level sizes, and that fixing different iteration counts leaves the serialized figures identical.

@@ -4,10 +4,13 @@
 // back and serializes only the regions changed since the last one; segment
 // data is shared, never copied, so the cost follows the changes and the
 // live window, not the size of the level. The level_regions counter shows
-// the level's size, the ratio of the two runs what the changes cost.
+// the level's size, serialized_regions and serialized_bytes how much of it
+// one checkpoint serializes, the ratio of the two runs what the changes
+// cost.
 //
 // BM_CheckpointSmallLevel is the same with a level of 4 regions: a
-// checkpoint of the big level must cost about as much.
+// checkpoint of the big level must cost about as much and serialize as many
+// regions.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,9 @@
 #include "world/scene.h"
 #include "world/segment_blocks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -59,22 +64,64 @@
     return scene;
 }
 
+// Writes one tile in each of `changed` segments, spread over the window
+// around the level's middle.
+void change_segments(ktScene& scene, int32_t regions_x, int32_t regions_y, int32_t changed, bool solid)
+{
+    const int32_t tx0 = regions_x * 16 * 16 / 2, ty0 = regions_y * 16 * 16 / 2;
+    for(int32_t i = 0; i < changed; ++i)
+        scene.set_tile(tx0 - 200 + 40 * i, ty0 - 100 + 20 * i, 19, solid, 0, 1, 3, 0);
+}
+
+// What one checkpoint serialized.
+struct checkpoint_work {
+    int32_t regions = 0;
+    size_t bytes = 0;
+};
+
+// Takes a checkpoint and finds the regions it serialized. A stored block is
+// never modified once made, so those regions hold another block than before;
+// the old blocks are kept until the end so that no address is used again.
+checkpoint_work measure_checkpoint(ktScene& scene)
+{
+    const ktLevelStore::RegionMap& regions = scene.segment_store()->level_store().regions();
+    std::map<ktLevelStore::RegionMap::key_type, ktBlockBytes> before;
+    for(const auto& [at, region] : regions) before[at] = region->checkpoint;
+    kt_save_checkpoint(scene, false, "bench", nullptr, nullptr);
+    checkpoint_work work;
+    for(const auto& [at, region] : regions)
+    {
+        const ktBlockBytes& block = region->checkpoint;
+        if(!block || block == before[at]) continue;
+        ++work.regions;
+        work.bytes += block->size();
+    }
+    return work;
+}
+
 void run(benchmark::State& state, int32_t regions_x, int32_t regions_y)
 {
     ktScene* scene = make_level(regions_x, regions_y);
     const int32_t changed = int32_t(state.range(0));
-    const int32_t tx0 = regions_x * 16 * 16 / 2, ty0 = regions_y * 16 * 16 / 2;
     int32_t flip = 0;
     for(auto _ : state)
     {
         state.PauseTiming();
-        // One tile in each of `changed` segments, spread over the window.
         ++flip;
-        for(int32_t i = 0; i < changed; ++i)
-            scene->set_tile(tx0 - 200 + 40 * i, ty0 - 100 + 20 * i, 19, flip % 2 == 0, 0, 1, 3, 0);
+        change_segments(*scene, regions_x, regions_y, changed, flip % 2 == 0);
         state.ResumeTiming();
         kt_save_checkpoint(*scene, false, "bench", nullptr, nullptr);
     }
+    // One more round, untimed, to see what a checkpoint serializes. It always
+    // goes from non-solid to solid tiles, so the figures do not depend on the
+    // number of iterations.
+    change_segments(*scene, regions_x, regions_y, changed, false);
+    kt_save_checkpoint(*scene, false, "bench", nullptr, nullptr);
+    change_segments(*scene, regions_x, regions_y, changed, true);
+    const checkpoint_work work = measure_checkpoint(*scene);
+    state.counters["serialized_regions"] = double(work.regions);
+    state.counters["serialized_bytes"] = double(work.bytes);
+    state.counters["level_regions"] = double(scene->segment_store()->level_store().regions().size());
     state.counters["level_segments"] = double(scene->segment_store()->level_store().regions().size() * 256);
     state.counters["live_segments"] = double(scene->segment_store()->live_count());
     scene->release();
